The input device manager is meant to take messages on the drivers' threads, while the message thread enables, disables and selects inputs. Its tests only ever deliver on the test's own thread, so a message lost, reordered or passed on too late under real concurrency would go unnoticed.

Please cover delivery from driver threads. The current input's messages should arrive complete and in order on the driver's thread, also while another input is repeatedly closed and reopened. A busy current input should fall silent once it is disabled, removed or replaced by another. A missing message must fail the test rather than hang it.

The recorder in these tests is already written with a driver thread in mind. `RecordingCallback` takes a `std::mutex` in `handleIncomingMidiMessage` and again in `take`, and its comment says that delivery may come from a driver thread. The cases themselves call `service.deliver`, which runs the callback on the calling thread. The lock is therefore never contended, and the promise behind it is untested.

That promise matters for this class more than for most. The manager keeps its current input in an atomic pointer that the drivers' threads read without the devices lock, so that closing a device cannot deadlock against a running callback, and it closes devices outside that lock so that the audio thread never waits for the system's device calls. Both decisions concern two threads meeting, and a single-threaded test cannot tell a correct version from one that loses messages or lets a late one through.

The in-memory service already has what I need. `AlxMemoryMidiDeviceService::Driver` owns a thread that delivers a list of messages for a number of rounds, reports whether it has finished, and counts the deliveries that reached an open instance. Its destructor waits for the thread. I prefer it to a `std::thread` started in each test, because a failed assertion that returns early would then leave a joinable thread behind.

The recorder needs two small additions. It should note the thread on which each message arrives, because today it keeps only the message and the source pointer and so cannot show who called it. It also needs a way to ask how many messages have arrived without removing them, since `take` empties the list. The count has to be read under the same lock, because the driver may be appending at that moment. `take` should clear the thread ids together with the sources, so that the three lists keep describing the same messages.

Waiting needs some care. A test that wants a busy input must wait for the first message to arrive, and an unbounded loop would hang if the manager passed nothing on. I therefore want a helper that polls a condition, yields between attempts and gives up after 30 seconds with `false`, which the test turns into a fatal failure. The limit bounds these waits only. A real deadlock inside the manager would still block the test, and I accept that, since no polling helper can interrupt a blocked call.

The first case runs two drivers at once. Input "A" is current and sends a note on, an active sensing byte and a note off for 200 rounds, while "B" sends a controller message for 200 rounds. The driver of "A" should report 600 deliveries reached, and the driver of "B" should report 200. The recorder should hold exactly 400 messages, alternating note on and note off, each with a null source and a thread id different from the test's own.

With the present recorder, the same 400 messages would leave 400 entries in `messages` and 400 null pointers in `sources`, and nothing would say whether they came from the driver or from the test's thread. With the thread ids kept, a manager that handed messages over to another thread's queue and replayed them on the test's thread would fail visibly.

The second case keeps "A" current and busy while the test's thread disables and enables "B" 50 times. This changes the manager's list of devices under a running delivery. Nothing about "A" should change, so its name stays current and the full sequence has to arrive. With 20000 rounds of two messages, that means 40000 messages in order, and I compare all their bytes instead of only counting them, because a count would miss a reordering.

The third case disables "A" while it is delivering. An input's destructor guarantees that no callback of the device is running or will run once it has returned, so when `setEnabled` comes back, everything that will ever arrive is already recorded. The test discards that with `take`, waits for the driver to finish its remaining rounds, and expects an empty list. The number of messages that arrived before the close depends on scheduling, so I do not assert it.

The fourth case is the same situation caused from the other side, with `removeInput` taking the device away. The service delivers under its own lock, and I expect removal to take that lock too, so a message is either complete before the removal or never passed on. The manager keeps reporting "A" as current in that situation, which the existing single-threaded case also establishes, and I repeat the check here with a driver running.

Switching the current input is the subtle one. `setCurrentInput` does not close anything, so a callback of "A" that has already seen itself as current may still be finishing when the call returns. Asserting silence directly after it would make the test flaky without revealing a fault. Delivering one note off from "B" on the test's thread solves this, because that delivery has to wait for the service's lock and so for any delivery of "A" in progress.

After that delivery the order is fixed. "A" sends only note ons, so the last recorded message must be the note off from "B", and nothing may follow it. "A" stays open throughout, so its driver should still report all 20000 deliveries as reached although the later ones are dropped. That separates an input that is open but not current from one that was closed by mistake.

None of these cases requires the driver to be still running when the test's thread acts. On an unusual schedule the driver may finish first, and then each expectation still holds, only with less overlap. A large number of rounds makes overlap likely, and correctness does not depend on it. I would rather have a test that is occasionally weaker than one that occasionally fails for no reason.

The remaining adjustments are supporting ones. An overload of `bytesOf` turns a whole list of messages into raw bytes, optionally repeated for a number of rounds, so that the expected sequence can be written as the short list the driver was given. The standard headers for threads, clocks, mutexes and vectors should be included directly. The comments that speak of both vectors and of discarded sources need to account for the thread ids as well, and the opening comment should say that driver threads are covered.

@@ -5,16 +5,23 @@
  * messages are passed on. Active sensing is dropped, and a disabled or vanished current input
  * falls silent. A callback is registered only once, and a MIDI message collector can turn the
  * messages into block events. The fixture enables both inputs and registers one callback but
- * selects no current input.
+ * selects no current input. The cases with a driver deliver from a thread of the service's own
+ * while the test's thread, in the role of the message thread, changes the manager.
  */
 #include "midi/AlxMidiInputDeviceManager.h"
 #include "support/AlxMemoryMidiDeviceService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // Records what the manager passes on. The lock guards both vectors because delivery may come
+    // Records what the manager passes on. The lock guards all the vectors because delivery may come
     // from a driver thread.
     struct RecordingCallback : juce::MidiInputCallback
     {
@@ -23,15 +30,24 @@
             const std::lock_guard<std::mutex> sl (lock);
             messages.push_back (message);
             sources.push_back (source);
+            threads.push_back (std::this_thread::get_id());
         }
 
         std::vector<juce::MidiMessage> take()
         {
             const std::lock_guard<std::mutex> sl (lock);
             sources.clear();
+            threads.clear();
             // Hands over the recorded messages and leaves an empty list in one step under the
-            // lock. The sources are discarded.
+            // lock. The sources and threads are discarded.
             return std::exchange (messages, {});
+        }
+
+        // The number of messages recorded since the last take. Safe while a driver delivers.
+        size_t getNumMessages()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return messages.size();
         }
 
         std::mutex lock;
@@ -39,6 +55,8 @@
         // Records the input pointer passed with each message. The manager is expected to pass
         // nullptr here.
         std::vector<juce::MidiInput*> sources;
+        // The thread each message arrived on.
+        std::vector<std::thread::id> threads;
     };
 
     // Compares raw bytes only, so messages with different timestamps still compare equal.
@@ -47,7 +65,42 @@
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
     }
 
+    // The raw bytes of a list of messages, repeated as a driver repeats it.
+    std::vector<std::vector<juce::uint8>> bytesOf (const std::vector<juce::MidiMessage>& list, int rounds = 1)
+    {
+        std::vector<std::vector<juce::uint8>> bytes;
+
+        for (int round = 0; round < rounds; ++round)
+            for (auto& message : list)
+                bytes.push_back (bytesOf (message));
+
+        return bytes;
+    }
+
+    // Polls until the condition holds. Gives up after a generous time, so that a message that
+    // never arrives fails the test instead of hanging it.
+    template <typename Condition>
+    bool waitFor (Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+
+    // Enough rounds that a driver is most likely still delivering while the test changes the
+    // manager. No check depends on it.
+    constexpr int busyRounds = 20000;
 
     class AlxMidiInputDeviceManagerTest : public testing::Test
     {
@@ -198,6 +251,93 @@
     EXPECT_EQ (second.take().size(), 1u);
 }
 
+TEST_F (AlxMidiInputDeviceManagerTest, driverThreadsDeliverTheCurrentInputCompleteAndInOrder)
+{
+    manager.setCurrentInput ("A");
+
+    AlxMemoryMidiDeviceService::Driver driverA (service, "A", { noteOn, juce::MidiMessage (0xFE), noteOff }, 200);
+    AlxMemoryMidiDeviceService::Driver driverB (service, "B", { juce::MidiMessage::controllerEvent (2, 7, 99) }, 200);
+    ASSERT_TRUE (waitFor ([&] { return driverA.isFinished() && driverB.isFinished(); }));
+
+    // Both inputs are open, so every delivery reaches the manager, which drops the active sensing
+    // and all of "B".
+    EXPECT_EQ (driverA.getNumReached(), 600);
+    EXPECT_EQ (driverB.getNumReached(), 200);
+    EXPECT_EQ (callback.sources, std::vector<juce::MidiInput*> (400, nullptr));
+
+    for (auto& thread : callback.threads)
+        EXPECT_NE (thread, std::this_thread::get_id());
+
+    EXPECT_EQ (bytesOf (callback.take()), bytesOf ({ noteOn, noteOff }, 200));
+}
+
+TEST_F (AlxMidiInputDeviceManagerTest, closingAnotherInputLosesNoMessageOfABusyCurrentInput)
+{
+    manager.setCurrentInput ("A");
+    AlxMemoryMidiDeviceService::Driver driver (service, "A", { noteOn, noteOff }, busyRounds);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        manager.setEnabled ("B", false);
+        manager.setEnabled ("B", true);
+    }
+
+    EXPECT_EQ (manager.getCurrentInputName(), "A");
+    ASSERT_TRUE (waitFor ([&] { return driver.isFinished(); }));
+    EXPECT_EQ (driver.getNumReached(), 2 * busyRounds);
+    EXPECT_EQ (bytesOf (callback.take()), bytesOf ({ noteOn, noteOff }, busyRounds));
+}
+
+TEST_F (AlxMidiInputDeviceManagerTest, aBusyCurrentInputThatIsDisabledFallsSilent)
+{
+    manager.setCurrentInput ("A");
+    AlxMemoryMidiDeviceService::Driver driver (service, "A", { noteOn, noteOff }, busyRounds);
+    ASSERT_TRUE (waitFor ([&] { return callback.getNumMessages() > 0; }));
+
+    manager.setEnabled ("A", false);
+    EXPECT_EQ (manager.getCurrentInputName(), "");
+
+    // Closing waits for a running callback, so whatever arrives at all has arrived by now.
+    callback.take();
+    ASSERT_TRUE (waitFor ([&] { return driver.isFinished(); }));
+    EXPECT_TRUE (callback.take().empty());
+}
+
+TEST_F (AlxMidiInputDeviceManagerTest, aBusyCurrentInputThatDisappearsFallsSilent)
+{
+    manager.setCurrentInput ("A");
+    AlxMemoryMidiDeviceService::Driver driver (service, "A", { noteOn, noteOff }, busyRounds);
+    ASSERT_TRUE (waitFor ([&] { return callback.getNumMessages() > 0; }));
+
+    service.removeInput ("A");
+    EXPECT_EQ (manager.getCurrentInputName(), "A");
+
+    callback.take();
+    ASSERT_TRUE (waitFor ([&] { return driver.isFinished(); }));
+    EXPECT_TRUE (callback.take().empty());
+}
+
+TEST_F (AlxMidiInputDeviceManagerTest, aBusyInputThatIsNoLongerCurrentFallsSilent)
+{
+    manager.setCurrentInput ("A");
+    AlxMemoryMidiDeviceService::Driver driver (service, "A", { noteOn }, busyRounds);
+    ASSERT_TRUE (waitFor ([&] { return callback.getNumMessages() > 0; }));
+
+    manager.setCurrentInput ("B");
+    // A message of "A" may still be on its way here. The service delivers under one lock, so it
+    // is through before the message of "B" is.
+    service.deliver ("B", noteOff);
+
+    const auto received = callback.take();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (bytesOf (received.back()), bytesOf (noteOff));
+
+    // "A" stays open to the end, but nothing more of it is passed on.
+    ASSERT_TRUE (waitFor ([&] { return driver.isFinished(); }));
+    EXPECT_EQ (driver.getNumReached(), busyRounds);
+    EXPECT_TRUE (callback.take().empty());
+}
+
 TEST_F (AlxMidiInputDeviceManagerTest, aCollectorTurnsTheMessagesIntoBlockEvents)
 {
     juce::MidiMessageCollector collector;
